`sort/skip` can order records by one column, given as an integer to `/compare`, or by whole records with `/all`. There is no built-in way to order by one column and then settle ties by another: a block given to `/compare` is refused, so users must write a comparator function. Let `/compare` take a block of column numbers with `/skip`, the first counting most, honouring `/case`, `/reverse` and `/stable`. A block without `/skip` or with `/all` stays refused. Also, `sort/skip` on blocks of strings must keep records whole; today it can reorder single strings inside them.

The branch of `sort` that reads `options.compare` handles two useful kinds of value. A function sets `by_function`, and an integer is checked against the record size and stored in `flags` from bit 2 up as a cell offset. Everything else, a block included, ends in `fire_invalid_refine_arg`. Since `flags` has room for one offset only, a request such as "by the second column, then by the first" can only be met by a Kel function, which is called for every comparison and sorts in a copy.

A block of integers is the natural way to write that request, because the integer form already counts columns from 1. Take the block `[2 5 1 9 1 5]` with `/skip` 2 and `/compare [2 1]`. Under the present code it raises the invalid refinement argument error. Afterwards the records are ordered by their second cell and then by their first, which gives `[1 5 2 5 1 9]`. With the integer 2 alone, the records `2 5` and `1 5` compare equal, so nothing puts `1 5` first.

I don't want a second copy of the comparison rules. `CellOrder` already compares one cell at the offset held in `flags` and deals with `/reverse` and the comparison op. The new order can therefore walk the offsets, ask a `CellOrder` for each one, and return the first answer that is not 0. `/reverse` then turns the order of every listed column, and `/case` works through the same `op`. A one-entry block asks exactly what the matching integer asks.

The alternative would be to wrap the columns in a comparator for `sort_with_function`. That would bring in the marked copies and the callback, which exist because Kel code may allocate or change the block. Nothing of the kind happens here: the built-in compare functions never allocate, so the records can be sorted in place like any other built-in order.

The offsets have to be read out of the block before the sort begins. The owner's handler may run Kel code once it is told of the change, and that code could alter the column block. It is also possible to pass the sorted block itself as the list of columns. Copying the checked offsets into a `std::vector<uint32_t>` settles both cases, and `<vector>` is already used in this file. Reading them in the `/compare` branch also means that a bad list is refused before any record moves.

For validation I keep today's answers wherever the request still makes no sense. An empty block, or one holding something other than integers, raises the same invalid refinement argument error as now. So does a block given without `/skip` or together with `/all`, because the new branch requires `options.skip` and no `options.all`, and such a block falls through to the existing `else`. A column below 1 or above the record size raises `script_out_of_range` naming that number, as the integer form does. Both forms can share one check for that, with the integer branch keeping its result.

The call to `sort_by_keys` needs attention too. That function sorts `count` cells, while at the call `count` is the number of records, and it isn't given `size`. With a record size of 2 and no comparator, the block `["b" "a" "d" "c"]` has a count of 2, so the two leading strings are sorted as if they were separate values. The result is `["a" "b" "d" "c"]`, although the records `"b" "a"` and `"d" "c"` were already in order. A column block leaves `flags` without an offset, so it would run into the same trap on string data.

Guarding the call with `size != 1` covers both situations with one condition: records of several cells always go to the in-place sort with their full width. For the example above the answer becomes the unchanged `["b" "a" "d" "c"]`. Records of one cell still try the keys first. That stays right for a column block too, since with a record size of 1 the only legal column is the single cell. The comment on `sort_by_keys` should state this condition.

With two built-in orders, the choice between `merge_sort_by` and `quicksort_by` would be written twice, so I move it into a small template taking the order by type. Each order is still compiled into the sort directly, and the integer and `/all` forms keep using `CellOrder` with the same `flags`.

Tests should pin the two-column example, its `/reverse` and `/stable` variants, and a column list in which an earlier tie is settled by a later column. They should also cover the refusals: an empty list, a non-integer entry, column 0, a column past the record size, and a block without `/skip` or with `/all`. The string example with `/skip` 2 belongs there as well. One thing still has to be checked: that the action's own argument specification lets a block reach this code.

@@ -65,6 +65,23 @@
     }
 };
 
+// The built-in order by several cells of each record, the offsets of a
+// /compare block: a later one decides only where all before it are equal.
+// The flags hold no offset of their own, only REVERSE.
+struct ColumnsOrder {
+    int32_t op;
+    uint32_t flags;
+    const std::vector<uint32_t>& offsets;
+
+    int32_t operator()(const uint8_t* pa, const uint8_t* pb) const {
+        for (uint32_t offset : offsets) {
+            int32_t r = CellOrder{op, flags | (offset << 2)}(pa, pb);
+            if (r != 0) return r;
+        }
+        return 0;
+    }
+};
+
 // The built-in order of a run of string-like values of one type, by keys:
 // each record is the value's order key (string::order_key) and its index in
 // the run. Records of 16 bytes, as cells are, take the sort's same road, and
@@ -125,7 +142,8 @@
 };
 
 // Sorts count cells from `start` by keys when they are string-like values
-// of one type ordered by string! compare, with no /skip and no /compare;
+// of one type ordered by string! compare. The caller asks only when a record
+// is one cell: the cells are moved singly. Answers true when sorted,
 // false (nothing done) otherwise, and when the records' pages are refused.
 // Nothing here allocates series memory: the block's buffer stays where it is.
 bool sort_by_keys(const Cell& series, int64_t start, int64_t count, int32_t op, uint32_t flags, bool stable) {
@@ -226,6 +244,37 @@
     rewrite.rebuild();  // a hash! finds its cells by position
 }
 
+// Sorts count records of width bytes where they lie, by a built-in order.
+template <class Order>
+void sort_in_place(void* base, size_t count, size_t width, const Order& order, bool stable) {
+    if (stable)
+        sort::merge_sort_by(base, count, width, order);
+    else
+        sort::quicksort_by(base, count, width, order);
+}
+
+// The offset in the record of the column an integer! names, counted from 1.
+uint32_t check_column(const Cell& column, uint32_t size) {
+    int32_t k = cell_integer(column);
+    if (k < 1 || uint32_t(k) > size) fire(ErrorId::script_out_of_range, {column});
+    return uint32_t(k - 1);
+}
+
+// The offsets of the columns a /compare block names, at least one. They are
+// copied out: the owner's handler or the sort itself may change the block.
+std::vector<uint32_t> check_columns(const Cell& columns, uint32_t size) {
+    int64_t n = detail::length_of(columns);
+    if (n <= 0) series::fire_invalid_refine_arg(words::Ref::compare, columns);
+    const Cell* cells = buffer(columns)->cells() + detail::head_of(columns);
+    std::vector<uint32_t> offsets;
+    for (int64_t i = 0; i < n; ++i) {
+        Cell column = cells[i];
+        if (type_of(column) != TYPE_INTEGER) series::fire_invalid_refine_arg(words::Ref::compare, columns);
+        offsets.push_back(check_column(column, size));
+    }
+    return offsets;
+}
+
 uint32_t check_record_size(const Cell& skip, int64_t count) {
     if (type_of(skip) != TYPE_INTEGER) series::fire_invalid_refine_arg(words::Ref::skip, skip);
     int64_t size = cell_integer(skip);
@@ -269,6 +318,7 @@
     Cell fn = none_value;
     Rooted keep_fn(fn);
     bool by_function = false;
+    std::vector<uint32_t> columns;  // the offsets a /compare block names
     if (options.compare) {
         const Cell& c = *options.compare;
         if (type_of(c) == TYPE_FUNCTION) {
@@ -277,9 +327,9 @@
             if (options.all && options.skip) flags |= ALL | (size << 2);
         } else if (type_of(c) == TYPE_INTEGER) {
             if (!options.skip || options.all) fire(ErrorId::script_bad_refines);
-            int32_t k = cell_integer(c);
-            if (k < 1 || uint32_t(k) > size) fire(ErrorId::script_out_of_range, {c});
-            flags |= uint32_t(k - 1) << 2;
+            flags |= check_column(c, size) << 2;
+        } else if (type_of(c) == TYPE_BLOCK && options.skip && !options.all) {
+            columns = check_columns(c, size);
         } else {
             series::fire_invalid_refine_arg(words::Ref::compare, c);
         }
@@ -298,14 +348,14 @@
         sort_with_function(series, start, count, size, fn, flags, options.stable);
     } else if (count > 1) {
         series::edit::Rewrite rewrite(series);
-        if (!sort_by_keys(series, start, count, op, flags, options.stable)) {
-            CellOrder order{op, flags};
+        // The sort by keys moves single cells: not for longer records.
+        if (size != 1 || !sort_by_keys(series, start, count, op, flags, options.stable)) {
             void* base = buffer(series)->cells() + start;
             size_t width = size_t(size) * sizeof(Cell);
-            if (options.stable)
-                sort::merge_sort_by(base, size_t(count), width, order);
+            if (columns.empty())
+                sort_in_place(base, size_t(count), width, CellOrder{op, flags}, options.stable);
             else
-                sort::quicksort_by(base, size_t(count), width, order);
+                sort_in_place(base, size_t(count), width, ColumnsOrder{op, flags, columns}, options.stable);
         }
         rewrite.rebuild();  // a hash! finds its cells by position
     }
